A label on a relation loses its place when the relation stores the same point twice in a row at the spot the label is measured from. The label's stored x and y, which are offsets along the line, are then used as a position on the diagram, so the label lands far from its relation. Such a label should sit by its relation as if the repeated point were written once. Labels that already find their place must not move. Relations with too few points, or with points too close together to give a direction, and connections of release 4 should keep the stored position as today.

In `set_position`, a label that belongs to a relation first gets its stored position: `x = px` and `y = py`. On release 4 the method returns there. Otherwise it picks two points of the relation, `anchor` and `mid`, and hands them to `arrow_points` with `2 * py` as the width and `-px` as the length. The second corner that comes back is the point the label is centred on. So away from release 4, `px` and `py` are not a place on the diagram but offsets measured from `mid`, along and across the line.

The weakness lies in what happens when `anchor` and `mid` are the same point. `arrow_points` gives nothing for coincident points, because they have no direction, and the method then returns with the stored position still in `x` and `y`. Offsets that mean "a little further along the line" are now read as diagram coordinates. Since offsets are usually small, the label probably ends up near the top-left corner of the diagram, wherever its relation runs.

This takes only one repeated point at the wrong index. Relation points come from the model as a stored list, and I see nothing in the declared contract of the relation painter that promises distinct neighbours. The polyline probably looks right with a repeated point, because a segment of no length adds nothing visible to it. The label is therefore the one thing that goes astray, and the cause is hard to guess from the picture.

Take the points (100,100), (100,100), (300,100), with a stored position of 10 and 0 and a label measured as 40 by 20. Today `count` is 3, so `n` is 1 and the branch takes `p[0]` and `p[1]`, both (100,100). There are no corners, and the label stays at x 10, y 0. With the repeated point counted once, the relation has two points, and the pair becomes (100,100) and the midpoint (200,100). The corner lies 10 beyond that midpoint, at (210,100), so the label gets x 190 and y 90, right on the line.

A longer case shows the same fault in the middle of a polyline: (0,0), (100,0), (100,0), (100,80), (200,80), with both offsets 0 and the same 40 by 20 label. Today `count` is 5, `m` is 1, and the pair is `p[1]` and `p[2]`, both (100,0), so the label stands at 0, 0. Counted once, there are four points, and the rule for four takes the first two. The corner is then (100,0), and the label gets x 80 and y -10.

The simplest cure would be to drop repeated points before every pick. I decide against it because it moves labels that are fine today. With five points of which only the last two coincide, the pair is now `p[1]` and `p[2]`; dropping the repeat first would leave four points and shift the label to `p[0]` and `p[1]`. Saved diagrams were arranged with the present rule, so the repeat may only matter when the ordinary pick yields no direction.

Another option is to walk outwards from the picked index to the nearest segment of some length. That keeps good labels still as well, but it places the broken ones less well. In the three-point example it would take (100,100) and (300,100) as they stand, and the label would be measured from (300,100), on top of the arrowhead, whereas the same line stored with two points has its label at the middle. Reusing the existing rule on the reduced list makes the two ways of storing one line agree, which is what a user would expect.

So the pick runs first on the points as stored. If the chosen pair coincides, it runs a second time on a copy in which each run of equal neighbours is written once. `std::unique_copy` does exactly that, and `QPoint` already has the equality it needs. Only neighbours are merged: a relation that returns to an earlier point later on keeps both visits, because the line between them is real. The copy is made only in the failing case, so ordinary relations pay nothing beyond one comparison.

To run the rule twice, it has to leave `set_position`. I make it a small function over a vector of points, and a struct carries the pair. I rename `mid` to `tip` there, because with three or more points it is the end of a segment and not a middle. The class declaration stays as it is: everything new sits in the unnamed namespace, and `arrow_points` is a public static member of `sPainter`, so a free function can call it.

While moving the rule I can also fold its branches. For an odd count the present code starts at `m`, for an even one at `m - 1`, with `m` being half of `count - 2`. Integer division makes both equal to `(count - 3) / 2` from three points on: 0 for three and four points, 1 for five and six, 2 for seven and eight. The separate branch for three points gives 0 as well. Only two points need a case of their own, since their pair is the first point and the midpoint, and that arithmetic stays as it is.

Some relations still give no direction after the second pick, and they keep the stored position. One with fewer than two points has no pair at all. One whose points all coincide shrinks to a single point. The third kind is subtler: for (0,0) and (1,0) the midpoint is truncated to (0,0), which equals the first point, so such a line is too short to measure along. In each of these cases the corner function returns nothing, and the early return after it leaves `x` and `y` alone, as now.

Release 4 needs no new handling. Its check stands before the points are looked at, and the search for a corner starts only after it. The centring arithmetic is unchanged too: half of `width` and half of `height` are taken off the corner, so a label that has a corner today gets the same numbers as before. I do adjust the comment about when the position stands, because "too short to give a segment" is vaguer than what now holds, and the description at the top of the file should mention the repeated point.

Tests should pin both examples above with a zero offset across the line, so that the expected numbers do not depend on which side the second corner falls. Beside them belongs the five-point relation whose last two points coincide, to show that a label with a usable pair stays with `p[1]` and `p[2]`. A relation with all its points in one place should still report the stored position, and so should the first example when the release 4 test answers true.

It is also worth checking the folded index for two to eight distinct points against the pairs the present branches give, since that is where a slip would quietly move labels in every diagram. What I would still check by hand is how a moved label looks on a real diagram, because a stored offset that someone adjusted to make up for the fault would now be taken along the line. I accept that, as the offset then means the same as it does for every other label on a relation away from release 4.

@@ -2,7 +2,8 @@
  * Turns a label element of the model into text with a size and a place. init reads the text, font
  * and flags; make_region, which needs a canvas to measure on, then works out the geometry that
  * paint uses. A label on a relation is placed from the relation's points, others by the base class
- * or in the box of their symbol.
+ * or in the box of their symbol. Where a relation's point is stored twice in a row and leaves its
+ * label without a direction, the label is placed as if the point were stored once.
  */
 #include "TextPainter.h"
 
@@ -14,16 +15,68 @@
 #include <model/bus/InternedWord.h>
 #include <model/bus/Vocabulary.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr auto& has_max_width_key = interned_word<sKey, "has_max_width">;
 
+// The stretch of a relation its label sits by. The label's stored position is an offset from
+// `tip`, along and across the direction from `anchor` to it.
+struct LabelSegment
+{
+    QPoint anchor;
+    QPoint tip;
+
+    bool has_direction() const { return anchor != tip; }
+};
+
 bool equals(const sValue& value, const char* want)
 {
     const char* text = value;
     return text && std::strcmp(text, want) == 0;
+}
+
+// Two points give the first and their midpoint, three and four give p[0] and p[1], five and six
+// p[1] and p[2], and so on. None for fewer than two points.
+std::optional<LabelSegment> pick_segment(const std::vector<QPoint>& p)
+{
+    const int count = int(p.size());
+    if (count < 2)
+        return std::nullopt;
+    if (count == 2)
+        return LabelSegment{p[0], QPoint((p[0].x() + p[1].x()) / 2, (p[0].y() + p[1].y()) / 2)};
+    const int first = (count - 3) / 2;
+    return LabelSegment{p[first], p[first + 1]};
+}
+
+// The points with each run of equal neighbours written once.
+std::vector<QPoint> without_repeats(const std::vector<QPoint>& points)
+{
+    std::vector<QPoint> kept;
+    kept.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(kept));
+    return kept;
+}
+
+// The corner a relation's label is centred on, for its stored position (px, py). None when the
+// points are too few or too close together to give a direction.
+std::optional<QPoint> label_corner(const std::vector<QPoint>& points, int px, int py)
+{
+    auto segment = pick_segment(points);
+    // Repeats are dropped only here, so that a label with a direction keeps its segment.
+    if (segment && !segment->has_direction())
+        segment = pick_segment(without_repeats(points));
+    if (!segment)
+        return std::nullopt;
+    const auto corners = sPainter::arrow_points(segment->anchor, segment->tip, 2 * py, -px);
+    if (!corners)
+        return std::nullopt;
+    return corners->second;
 }
 
 } // namespace
@@ -87,38 +140,20 @@
     }
     const int px = model_units::read(*from, keys::position_x);
     const int py = model_units::read(*from, keys::position_y);
-    // On release 4, and along a relation too short to give a segment, the position stands.
+    // On release 4, and along a relation whose points are too few or too close together to give a
+    // direction, the position stands.
     x = px;
     y = py;
     const auto& release4 = active_release4().get();
     if (release4 && release4())
         return;
-    const std::vector<QPoint>& p = relation->get_points();
-    const int count = int(p.size());
-    if (count < 2)
-        return;
-    // Picks the segment the label sits by. Two points give the first and their midpoint, three
-    // give p[0] and p[1], four p[0] and p[1], five p[1] and p[2].
-    const int n = count - 2;
-    QPoint anchor, mid;
-    if (n == 0) {
-        anchor = p[0];
-        mid = QPoint((p[0].x() + p[1].x()) / 2, (p[0].y() + p[1].y()) / 2);
-    } else if (n == 1) {
-        anchor = p[0];
-        mid = p[1];
-    } else {
-        const int m = n / 2;
-        anchor = count % 2 ? p[m] : p[m - 1];
-        mid = count % 2 ? p[m + 1] : p[m];
-    }
-    const auto corners = arrow_points(anchor, mid, 2 * py, -px);
-    // Without corners the stored position set above remains.
-    if (!corners)
+    const auto corner = label_corner(relation->get_points(), px, py);
+    // Without a corner the stored position set above remains.
+    if (!corner)
         return;
     // Centres the label on the corner: at 100 with width 40, x becomes 80.
-    x = corners->second.x() - width / 2;
-    y = corners->second.y() - height / 2;
+    x = corner->x() - width / 2;
+    y = corner->y() - height / 2;
 }
 
 void TextPainter::paint(sCanvas& canvas)
